The single-instance lock lets a start wait for an earlier holder that is just ending, but the lock tests never ask for such a wait. A start that gave up at the first refusal would go unnoticed. Please cover the wait with real processes:

- A waiting start gets the lock once the holder ends normally or is killed.
- A short wait against a living holder still ends in a refusal, even when the holder's lock file looks old.
- A free lock is taken without using up the allowed time.

The existing checks should stay as they are.

TSingleInstance::TryAcquire takes a waitMs argument, documented as the time to wait for a holder that is just ending, with a default of 0. The tests use the default: in the old-lock case, for instance, mine.TryAcquire() is called with no argument, is refused, and HeldElsewhere() is checked afterwards. That pins down the immediate answer and says nothing about the wait. If waitMs were ignored tomorrow, these checks would still pass, although a user who restarts the program quickly would be told that it is already running.

The main case needs the holder to end while TryAcquire is blocked. Simply asking the helper to end and then calling TryAcquire with a long wait is not enough, because the helper may already have released the lock before the call starts, and then an implementation that ignores waitMs passes as well. So the wait has to be under way first. TryAcquire blocks its caller, and the helper is controlled through a QProcess, which should stay on the thread that made it. I therefore move the waiting call to another thread with std::async and keep the holder on the test's own thread.

The future also gives me a way to check that the call is really waiting. While the helper still holds the lock, wait_for with 500 milliseconds must report a timeout. If TryAcquire returned early, whether with true or false, the future would be ready and this check would fail. A slow machine cannot break it, since slowness only makes the call take longer. After that the helper ends and get() must return true. I pass std::launch::async explicitly, because a deferred task would never start on its own and wait_for would report a different status.

Take the ending holder as an example. With waitMs at 0, TryAcquire returns false while the helper is alive, and a second call after its end is needed to get the lock. With waitMs at StateDeadlineMs, which is 30000, one call stays pending past the 500 milliseconds and returns true after the holder has gone. IsHeld() must then be true. I want both ways of ending, because they differ in what is left behind: a normal end releases the lock, while a killed helper leaves its lock file, so the waiter has to notice that the owner is dead while it is waiting. A small table of two rows covers both with the same body.

The opposite case belongs in the test with the old-looking lock. There the helper is alive and its lock file is dated an hour back, so it is the place where a wait could wrongly decide that the lock is abandoned. A call with 500 milliseconds must return false, HeldElsewhere() must be true again, and the lock file must still exist. I do not measure how long this refusal takes, because the pending future already shows that the call waits, and a tight upper limit would fail on a busy machine.

The third case is a lock that nobody holds. After the last helper in the second-process test has ended, a new instance calls TryAcquire with the full 30000 milliseconds and must succeed. I also check that less than half of that time, 15000 milliseconds, has passed. The limit is deliberately loose: it only has to catch an implementation that sleeps through its whole allowance before it looks, and a loaded machine should not trip it. The instance goes out of scope at the end of the test, which should give the lock back.

Lifetimes need some care in the threaded case. The waiting call uses mine by reference, so mine is declared before the future. A future from std::async waits for its task when it is destroyed, so the thread cannot outlive the instance. I read IsHeld() only after get() has returned, when the other thread has finished with the object. The checks between the start of the wait and get() do not leave the test early, so the holder is always told to end before the result is collected.

Only the test code changes, together with the standard headers for std::async and the millisecond durations. StateDeadlineMs comes from the test support header and is meant as a safety net for waits like this one, so I use it and add no constant of my own. The existing calls without a wait stay, since an immediate refusal is a separate promise and still needs its own check.

@@ -18,7 +18,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -140,6 +142,13 @@
   TLockHolder after("hold", "Marlevio");
   EXPECT_EQ(after.Answer(), "READY");
   after.End();
+
+  // A free lock is taken at once, however long the start would wait for it.
+  TSingleInstance again("Marlevio");
+  QElapsedTimer taken;
+  taken.start();
+  EXPECT_TRUE(again.TryAcquire(StateDeadlineMs));
+  EXPECT_LT(taken.elapsed(), StateDeadlineMs / 2) << "the wait was used up on a free lock";
 }
 
 TEST(SingleInstance, LockOfAnEndedOrKilledProcessDoesNotBlock)
@@ -168,6 +177,34 @@
   }
 }
 
+// A start that comes while the program before it is just ending: one call waits for the
+// holder and has the lock once that one is gone, in whichever way it went.
+TEST(SingleInstance, WaitingStartTakesTheLockOnceTheHolderIsGone)
+{
+  const struct {
+    const char* How;
+    bool Kill;
+  } rows[] = {{"ended", false}, {"killed", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.How);
+    TLockHolder holder("hold", "Marlevio");
+    ASSERT_EQ(holder.Answer(), "READY");
+    TSingleInstance mine("Marlevio");
+    // The wait blocks its thread, and the holder has to go during the wait.
+    std::future<bool> acquired = std::async(
+        std::launch::async, [&mine] { return mine.TryAcquire(StateDeadlineMs); });
+    EXPECT_TRUE(acquired.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "the start did not wait for the living holder";
+    if (row.Kill)
+      holder.Kill();
+    else
+      holder.End();
+    EXPECT_TRUE(acquired.get());
+    EXPECT_TRUE(mine.IsHeld());
+    mine.Release();
+  }
+}
+
 TEST(SingleInstance, LivingHolderKeepsAnOldLockAndABrokenLeftoverDoesNotBlock)
 {
   const QString path = TSingleInstance::LockPath("Marlevio");
@@ -183,6 +220,10 @@
     TSingleInstance mine("Marlevio");
     EXPECT_FALSE(mine.TryAcquire());
     EXPECT_TRUE(mine.HeldElsewhere());
+    // Nor does waiting for it: the wait runs out and the lock stays the holder's.
+    EXPECT_FALSE(mine.TryAcquire(500));
+    EXPECT_TRUE(mine.HeldElsewhere());
+    EXPECT_TRUE(QFileInfo::exists(path)) << "the wait took the living holder's lock file away";
     holder.End();
   }
   // A lock file without a readable owner, left by a crash while it was being written.
